The signed-reply runs cover only two states of a reply's signature: a correct one from the pinned key, or none at all. A signature that is served but does not verify is never exercised. Please cover a signature made by a different key under the pinned id and one made over different bytes, and expect both runs to refuse the reply and install nothing.

SignedRun describes the signature with a single bool, signedReply. When it is true, the test signs RuntimeReply(kPid) with the generated key under the id "maker", the same key and id that go into reply_keys.xml when pinned is set. When it is false, no signature is set. Every run with a key pinned therefore has either a perfect signature or none, and SignatureMissing is the only refusal. A client that merely looked for a signature document, without verifying it, would pass all four rows.

A bool cannot express the two missing states, so I replace it with an enum, ReplySignature, whose values are kNone, kPinnedKey, kOtherKey and kOtherBytes. I considered keeping signedReply and adding further bools beside it, but that would allow meaningless combinations such as an unsigned reply signed by another key, and the rows already carry several bare true and false values in sequence. A separate test would repeat the package, digest and key setup, while these cases differ only in how the signature is made.

For kOtherKey I generate a second key and sign the exact reply with it, still under "maker", so the id names the pinned key and only the verification can tell the difference. For kOtherBytes the pinned key signs the reply plus one trailing newline, while the server keeps answering the reply without it. One trap needs guarding: SignatureLine returns an empty string when signing fails, and the platform server answers 404 for an empty signature body. A failed signing would then look like a missing signature, and the refusal rows would pass for the wrong reason. I therefore assert that the line is not empty before serving it.

Take the kOtherKey row with pinned true and rightSha256 true. The present lines can only sign with key.get(), which is the SignedAndMatching case: it installs and logs "[INFO] multi, check sha256 ok." With the new lines the package and its digests are identical, but the signature comes from otherKey, so the row expects installed to be false. Keeping the SHA-256 right matters here, because a wrong digest could also stop the package and would hide whether the signature was the cause. The kOtherBytes row is set up the same way.

Both new rows expect the log fragment "[WARN] LoadServerXml, reply refused, signature=[" without the word that follows the bracket. The existing row shows "missing" there, and a signature that fails to verify probably gets a different word. I do not want to guess that word, and Logged matches fragments, so the common beginning is enough. That these refusals share the beginning is my inference from the shape of the message and still has to be checked in the client. The four existing rows keep their names, digests, outcomes and log lines, and only their signature column changes type.

@@ -14,10 +14,18 @@
 constexpr const char* kPid = "30031";
 constexpr const char* kPackage = "capturo-30031.run";
 
+// The signature the server answers for the reply.
+enum class ReplySignature {
+  kNone,
+  kPinnedKey,   // by the key the product pins, over the reply
+  kOtherKey,    // by another key, under the pinned key's id
+  kOtherBytes,  // by the pinned key, over other bytes than the reply's
+};
+
 struct SignedRun {
   const char* name;
   bool pinned;
-  bool signedReply;
+  ReplySignature signature;
   bool rightSha256;
   bool installed;
   const char* logLine;  // a line the run must have logged
@@ -41,9 +49,16 @@
     UseResource(
         "reply_keys.xml",
         "<ReplyKeys>" + reply_signer::PinnedKeyElement(key.get(), "maker") + "</ReplyKeys>");
-  if (c.signedReply)
-    Cloud().platform->SetRuntimeSignature(
-        kPid, reply_signer::SignatureLine(key.get(), "maker", RuntimeReply(kPid)));
+  if (c.signature != ReplySignature::kNone) {
+    const auto otherKey = reply_signer::GenerateKey();
+    ASSERT_TRUE(otherKey);
+    EVP_PKEY* signer = c.signature == ReplySignature::kOtherKey ? otherKey.get() : key.get();
+    std::string bytes = RuntimeReply(kPid);
+    if (c.signature == ReplySignature::kOtherBytes) bytes += '\n';
+    const std::string line = reply_signer::SignatureLine(signer, "maker", bytes);
+    ASSERT_FALSE(line.empty());  // an empty one would be served as a missing signature
+    Cloud().platform->SetRuntimeSignature(kPid, line);
+  }
 
   TestWindow window;
   NuvMgr mgr;
@@ -57,15 +72,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SignedReplyRunTest,
     ::testing::Values(
-        SignedRun{"SignedAndMatching", true, true, true, true, "[INFO] multi, check sha256 ok."},
+        SignedRun{"SignedAndMatching", true, ReplySignature::kPinnedKey, true, true,
+                  "[INFO] multi, check sha256 ok."},
         // The MD5 matches; the signed SHA-256 does not: the package never runs.
-        SignedRun{"SignedSha256Mismatch", true, true, false, false,
+        SignedRun{"SignedSha256Mismatch", true, ReplySignature::kPinnedKey, false, false,
                   "[ERROR] multi, check sha256 failed!"},
         // Refused like an unreadable reply: the local address, with no digest, over plain HTTP.
-        SignedRun{"SignatureMissing", true, false, true, false,
+        SignedRun{"SignatureMissing", true, ReplySignature::kNone, true, false,
                   "[WARN] LoadServerXml, reply refused, signature=[missing]."},
+        // A signature that does not verify: refused too, though both digests match.
+        SignedRun{"SignedByAnotherKey", true, ReplySignature::kOtherKey, true, false,
+                  "[WARN] LoadServerXml, reply refused, signature=["},
+        SignedRun{"SignatureOfOtherBytes", true, ReplySignature::kOtherBytes, true, false,
+                  "[WARN] LoadServerXml, reply refused, signature=["},
         // No key pinned: the reply's SHA-256 is not read, the MD5 alone decides, as before.
-        SignedRun{"NoKeyPinned", false, false, false, true, "[INFO] multi, check md5 ok."}),
+        SignedRun{"NoKeyPinned", false, ReplySignature::kNone, false, true,
+                  "[INFO] multi, check md5 ok."}),
     [](const ::testing::TestParamInfo<SignedRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
